The timeline table test compares each slide's times with fixed numbers, but it does not check that looking up a moment leads back to the same slide, or that later loops repeat the first one. Shows with slides of zero length at the start, in the middle and at the end are not in that table either. Please make the tests hold timing and time lookup against each other over several loops, including close and stop shows, slide ids and such zero-length slides. The player depends on both answers agreeing, so a drift between them should fail a test.

The table test ends each slide's round by comparing `transitionIn`, `nextTransition` and `visibleEnd` with the numbers in `c.slides[i]`. That is a good check of one record at a time. It does not relate a record to its neighbour, and it does not ask `SlideAt` anything about the show it has just built.

The source gives two views of one timeline. `GetTiming` turns a slide number into times, and `SlideAt` turns a time into a slide number. The header defines `SlideAt` through the records: it returns the smallest number, from -1 on, whose record holds the time, and a boundary belongs to the earlier slide. So the two views can be checked against each other without any new expected numbers.

The header also states the rules between records. A slide starts at the previous slide's end. `visibleEnd` is `end` plus `nextTransition`. `transitionIn` is at most the slide's own length, while `nextTransition` is not limited. A number beyond the slide count is the same slide in a later loop, shifted by whole total lengths. These rules hold for any project, so they belong in one shared check rather than in more columns of the table.

I therefore add `ExpectConsistentTimeline`, which takes the source and walks three loops of the show. Three is enough to see the first loop, the first wrap, and a second wrap where a shift applied only once would show up. The cost is small, because the shows that use it have only a few slides.

For each slide the function checks the loop number that `GetTiming` returns, then the start against the previous end. The walk begins from the virtual record -1, whose end is 0, so the first slide needs no special treatment for its start. The function then compares the record with the same slide of the first loop, including the id, after adding the loop's shift.

The transition rule needs more care. Inside a loop, the transition into a slide should be the smaller of the previous slide's `nextTransition` and the slide's length. At the wrap this holds only in a repeating show, because a close or stop show has no transition after its end, while its first slide still keeps its own `transitionIn` in the record. For that reason the comparison at a wrap depends on `TRepeatMode::Repeat`. It is left out for slide 0 itself, because the header does not say whether the virtual record's transition is cut.

The lookup part remembers the last slide that has a length, in `holder`, starting at -1. The moment a slide begins must be found in `holder`, because the boundary belongs to the earlier slide and slides without a length cannot hold a time before anyone else does. If the current slide has a length, its midpoint and its end must both lead back to it, and it then becomes the new `holder`.

Take the table case whose slides run from 0 to 1000 and from 1000 to 3000. With the present lines the test reads these two records, compares them and stops. With the new call it goes on to slide 2, which must be loop 1 from 3000 to 4000, and `SlideAt(3500)` must return 2. Slide 5 must run from 7000 to 9000 in loop 2, and `SlideAt(8000)` must return 5.

The table also gains a show whose slides 0, 2, 3 and 5 have no length, with ends 0, 2000, 2000, 2000, 5000 and 5000 and a pooled transition of 800 ms. Slide 0 therefore has a `transitionIn` of 0 but a `nextTransition` of 800, and its `visibleEnd` is 800. Slide 1 has the full 800 ms on both sides and is visible until 2800. This is the combination where cutting the wrong one of the two lengths would be easiest to miss.

For the same ends I also want literal answers from `SlideAt`, because a check built only from the records could be wrong in the same way as the records. Time 0 gives -1, 0.5 gives slide 1, 2000 still gives slide 1, and 2000.5 gives slide 4. At 5000 the answer is slide 4, and at 5000.5 it is slide 7, which skips the empty slide 5 at the end of the first loop and the empty slide 6 at the start of the second.

That test runs the same times for the default mode, for close and for stop. The header describes the lookup and the loop shift without mentioning the repeat mode, so the answers should not depend on it. I prefer to pin this in a test, because a reader could reasonably expect a close show to answer differently after its end. The same test reads slides 5 and 6 directly, so the two empty slides that meet at 5000 are fixed as records too.

The slide id test is another useful place for the shared check. It reads each id once, in the first loop, and its last slide has an empty id. Walking on through the later loops shows that the ids repeat with the slides. Its project gives no slide ends, so all of its starts are 0, and `SlideAt(0)` must stay -1 throughout. The function does not ask for positive times there, because no slide has a length, and the existing test for a show of length 0 already covers that answer.

I considered extending every table row with expected lookup results instead. That would mean many more numbers to work out by hand, and the next person to add a row could leave them out. A shared check runs for each row automatically. It must not call `GetTransition`, though, because each such call is a new pick and would advance the pool; taking the source as a const reference ensures this, since `GetTransition` is not const.

All slide times used here are whole milliseconds, and the midpoints and the literal lookup times are whole or half values, so doubles hold them exactly and plain equality is right. `std::min` needs `<algorithm>`, so the test includes that header directly. The checks rest on the header's stated contract and the existing expectations, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,50 @@
 
 std::string Project(const std::string& main, const std::string& slides = kPersonalSlides) {
   return "[main]\n" + main + slides;
+}
+
+// The rules between the records of a timeline, checked over three loops of the show: a slide
+// begins where the one before it ends, is drawn until its next transition is over, enters with
+// that transition cut to its own length, and plays the same in every loop. SlideAt must lead back
+// to the slide a time was taken from. Makes no transition picks.
+void ExpectConsistentTimeline(const TOrvSource& source) {
+  const std::int32_t count = source.SlideCount();
+  const bool wraps = source.RepeatMode() == TRepeatMode::Repeat;
+  std::vector<TSlideInfo> firstLoop;
+  TSlideInfo previous;
+  EXPECT_EQ(source.GetTiming(-1, previous), -1);
+  // The last slide so far that has a length: it holds the moment the next slide begins.
+  std::int32_t holder = -1;
+  for (std::int32_t k = 0; k < 3 * count; ++k) {
+    SCOPED_TRACE("timeline slide " + std::to_string(k));
+    TSlideInfo info;
+    EXPECT_EQ(source.GetTiming(k, info), k / count);
+    const double length = info.end - info.start;
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(info.start, previous.end);
+    EXPECT_EQ(info.visibleEnd, info.end + info.nextTransition);
+    // Only a repeating show has a transition from its last slide into the first.
+    if (k % count != 0 || (wraps && k > 0)) {
+      EXPECT_EQ(info.transitionIn, std::min(previous.nextTransition, length));
+    }
+
+    if (k < count) firstLoop.push_back(info);
+    const TSlideInfo& first = firstLoop[static_cast<size_t>(k % count)];
+    const double shift = (k / count) * source.TotalLength();
+    EXPECT_EQ(info.start, first.start + shift);
+    EXPECT_EQ(info.end, first.end + shift);
+    EXPECT_EQ(info.transitionIn, first.transitionIn);
+    EXPECT_EQ(info.nextTransition, first.nextTransition);
+    EXPECT_EQ(info.id, first.id);
+
+    EXPECT_EQ(source.SlideAt(info.start), holder);
+    if (length > 0) {
+      EXPECT_EQ(source.SlideAt(info.start + length / 2), k);
+      EXPECT_EQ(source.SlideAt(info.end), k);
+      holder = k;
+    }
+    previous = info;
+  }
 }
 
 // The timeline of small projects: ends from "opt_synchpos", transitions cut to their slide, the
@@ -103,6 +148,20 @@
         "",
         {{0, 1000, 0, 0, 1000}, {1000, 3000, 0, 0, 3000}},
         3000,
+        TRepeatMode::Repeat}},
+      {Project("opt_slidescount=6\nopt_synchpos1=0\nopt_synchpos2=2000\nopt_synchpos3=2000\n"
+               "opt_synchpos4=2000\nopt_synchpos5=5000\nopt_synchpos6=5000\nopt_fx_enable=1\n"
+               "opt_fx_time=800\nopt_fx_eff4=12\n",
+               ""),
+       {"slides of length 0 at the start, inside and at the end",
+        "",
+        {{0, 0, 0, 800, 800},
+         {0, 2000, 800, 800, 2800},
+         {2000, 2000, 0, 800, 2800},
+         {2000, 2000, 0, 800, 2800},
+         {2000, 5000, 800, 800, 5800},
+         {5000, 5000, 0, 800, 5800}},
+        5000,
         TRepeatMode::Repeat}},
       {Project("opt_slidescount=2\nopt_synchpos1=0\n"),
        {"no slide ends: a show of length 0",
@@ -128,6 +187,7 @@
       EXPECT_EQ(info.nextTransition, c.slides[i].n);
       EXPECT_EQ(info.visibleEnd, c.slides[i].v);
     }
+    ExpectConsistentTimeline(source);
   }
 }
 
@@ -221,6 +281,36 @@
   }
 }
 
+// Slides of length 0 at the start, inside and at the end of a show are passed over in later
+// loops too, and the repeat mode plays no part in the search.
+TEST(OrvSource, SlideAtPassesOverEmptySlides) {
+  const std::string sixSlides =
+      "opt_slidescount=6\nopt_synchpos1=0\nopt_synchpos2=2000\nopt_synchpos3=2000\n"
+      "opt_synchpos4=2000\nopt_synchpos5=5000\nopt_synchpos6=5000\n";
+  const std::vector<std::pair<double, std::int32_t>> cases = {
+      {0, -1},     {0.5, 1},  {2000, 1},    {2000.5, 4}, {5000, 4},
+      {5000.5, 7}, {7000, 7}, {7000.5, 10}, {10000, 10}, {10000.5, 13},
+  };
+  for (const char* repeat : {"", "opt_repeat=close\n", "opt_repeat=stop\n"}) {
+    SCOPED_TRACE(repeat);
+    TShowFixture show(Project(sixSlides + repeat, ""));
+    const TOrvSource& source = show.Source();
+    for (const auto& [t, k] : cases) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(source.SlideAt(t), k);
+    }
+    // The last slide of the first loop and the first of the second meet at 5000.
+    TSlideInfo info;
+    EXPECT_EQ(source.GetTiming(5, info), 0);
+    EXPECT_EQ(info.start, 5000);
+    EXPECT_EQ(info.end, 5000);
+    EXPECT_EQ(source.GetTiming(6, info), 1);
+    EXPECT_EQ(info.start, 5000);
+    EXPECT_EQ(info.end, 5000);
+    ExpectConsistentTimeline(source);
+  }
+}
+
 // In a show of length 0 no positive time lies inside a slide: the search stops at the last one.
 TEST(OrvSource, SlideAtInZeroLengthShow) {
   TShowFixture show(Project("opt_slidescount=2\n", ""));
@@ -243,6 +333,8 @@
     show.Source().GetTiming(static_cast<std::int32_t>(i), info);
     EXPECT_EQ(info.id, ids[i]) << i;
   }
+  // The ids come back in the same order in later loops.
+  ExpectConsistentTimeline(show.Source());
 }
 
 // A pick with one class whose text has two characters alternates between them: the first pick
